The page command writes a file and opens no window, yet it starts Qt on the session's display whenever DISPLAY or WAYLAND_DISPLAY is set. If that display is stale or refuses the connection, Qt aborts the process and no page is written. The command should not depend on a display, even in a working desktop session. A QT_QPA_PLATFORM set by the user must still win, and failing to select the platform should be an ordinary command failure.

The present code picks the offscreen platform only when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. It therefore treats a non-empty DISPLAY as proof that a display can be used, but the variable only holds a name. A terminal multiplexer that outlives its login, a dropped SSH forwarding or a switch to another user can leave a name behind that no longer accepts connections. Qt then tries its usual platform plugin, and when that cannot start, constructing QGuiApplication ends in a fatal error. It returns nothing to the caller, so the command has no chance to print its own message through cliFailure.

The command needs QGuiApplication for fonts and writes its result to a file, so the display contributes nothing it requires. I therefore stop consulting the two display variables and select offscreen whenever the user has not named a platform. The alternative is to probe the display first, but that would need X11 and Wayland code here, and the display could still disappear between the probe and Qt's own connection. Catching the failure afterwards is not possible either, because Qt aborts rather than throwing.

Take DISPLAY=:99 with nothing listening there and QT_QPA_PLATFORM unset. Under the present condition qEnvironmentVariableIsEmpty("DISPLAY") is false, the qputenv call is skipped and Qt goes for the dead display. Under the new rule only QT_QPA_PLATFORM is tested; it is empty, so it becomes offscreen and the display is never contacted. With QT_QPA_PLATFORM=minimal both versions leave the value alone. A variable that is set to an empty string still counts as not set, as it does now. If the user explicitly names a platform that needs a display, that choice is respected, and it can still fail on a dead one.

The result of qputenv is ignored today. Once offscreen is what keeps the command away from the display, a failed call would quietly bring the old dependency back. The helper therefore returns false with a reason, and run passes that to cliFailure, which gives exit status 1 like other failures. The call has to stay ahead of the QGuiApplication construction, since the variable is read there. On a desktop, the platform now differs from the one used before. Page layout probably does not depend on it, but if the painter relies on the session's default font, the text could change slightly, so that still has to be checked.

A test should run the command with QT_QPA_PLATFORM removed and DISPLAY naming a display that does not exist, then expect status 0 and a written PDF. The same run with both display variables removed should also succeed, which pins the headless case that works today. A third case should set QT_QPA_PLATFORM to another platform that needs no display and confirm that this value is still in the environment afterwards.

@@ -32,6 +32,22 @@
             kind = k;
             return true;
         }
+    return false;
+}
+
+// The page goes to a file and no window is opened, so Qt runs on its offscreen platform whatever
+// the session. DISPLAY and WAYLAND_DISPLAY are deliberately not consulted: they may name a display
+// that is gone or refuses the connection, and Qt then aborts the process instead of reporting an
+// error. A platform set by the user is kept. QGuiApplication reads the variable while it is
+// constructed, so this must be called before that. False, with the reason, when the variable
+// cannot be set.
+bool chooseQtPlatform(std::string& message)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (qputenv("QT_QPA_PLATFORM", "offscreen"))
+        return true;
+    message = "cannot select Qt's offscreen platform";
     return false;
 }
 
@@ -82,12 +98,8 @@
     if (!FillPageReport(report, kind, interval.value_or(1), *test, settings, message))
         return cliFailure("page", message);
 
-    // Without a display Qt's usual platform plugin cannot start, so the offscreen one is chosen.
-    // QGuiApplication reads the variable while it is constructed, so it must be set before that; a
-    // platform set by the user is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!chooseQtPlatform(message))
+        return cliFailure("page", message);
     // QGuiApplication refers to argc and argv for its whole life, so they are locals declared
     // before it and outlive it.
     int argc = 1;
